The page splitting of writeBlock is checked with one block, 70 bytes from 0x1E, which ends in the middle of a page. A block that ends exactly at a page end, or that starts on a page's last byte, is where a split most easily goes wrong by one. Please cover such blocks as well, including that the bytes around the block keep their values.

The writeBlock test writes 70 bytes from 0x1E and expects chunks of 2, 32, 32 and 4 bytes. That proves that the tool cuts at 0x20, 0x40 and 0x60, but the last chunk of 4 bytes starts at 0x60 and stops well before the next page end. No chunk in that block is both the last one and flush with a page end. A splitting loop that sent one more write frame without data after such a chunk would still satisfy this expectation. The single-byte chunk, where a block begins on the last byte of a page, does not occur in it either.

I want a small table of blocks chosen around page ends, run with a write cycle that ends at once. Adding address and length columns to the existing test is the obvious alternative, but its rows vary the number of busy status reads, and its failure branch depends on the second chunk of that particular block. Mixing the two concerns would make both harder to read, so a separate test is better. Both tests need the write frames picked out of the sent lines, so I move that filter into a member function, takeWrites, next to checkFailed. It stays outside the private slots section, because it is not a test. The filter condition itself stays the same: a line must start with the set prefix and have 02 at position 18.

For each block, the table gives the first eight hex digits of every expected write frame: the count, the opcode and the address. One byte at 0x9F must give 0402009f alone. Two bytes from 0x9F must give 0402009f and 040200a0, because 0xA0 starts the next page. Sixteen bytes from 0x90 end exactly at the page end, so the count is 3 plus 16, which is 0x13, and the only head is 13020090. Sixty-four bytes from 0x80 give 23020080 and 230200a0. A surplus empty frame after either of the last two blocks would show up as a third or second head and fail the comparison.

The heads say nothing about the data, so the test also compares memory. It copies the board image, overwrites the block's range with the k * 7 + 1 pattern, and sends that range as hex text. Afterwards the simulated EEPROM must equal the whole copy. This catches a chunk with wrong bytes and also a write that lands outside the block, which comparing the block's range alone would miss. The violation list must be empty too, since the simulated chip records a write across a page end.

The header of the tool promises chunks that stay within the 32-byte pages, so these expectations describe the behaviour as documented, and the program itself needs no change. In the existing test, a set line such as the one with 0502001e is still kept, while the enable frame 0406000000 has 06 at position 18 and is still dropped. Its expected list and its comparisons therefore keep their meaning.

@@ -58,6 +58,17 @@
     // The board image reloaded before each test; writeBlockFailedSend() also compares against it
     // to show that no byte changed.
     const QByteArray image = FakeSpiEeprom::image(FakeSpiEeprom::Kvl52404Board);
+
+    // Takes the sent lines and keeps only write frames: the 16 characters of "set SPI0CS3DATA="
+    // are followed by the count at 16 and the opcode at 18, which must be 02.
+    QList<QByteArray> takeWrites()
+    {
+        QList<QByteArray> writes = f.take();
+        writes.removeIf([](const QByteArray &line) {
+            return !line.startsWith("set SPI0CS3DATA=") || line.mid(18, 2) != "02";
+        });
+        return writes;
+    }
 
     // Checks that the last instruction failed and kept DataOut.
     void checkFailed(const char *command)
@@ -431,12 +442,7 @@
         const int messages = int(f.prompt.messages().size());
         QCOMPARE(spiEEPROM->writeBlock(0x1E, data.toHex()), result);
         f.eeprom.setWriteCycleReads(0);
-        QList<QByteArray> writes = f.take();
-        // Keeps only write frames: the 16 characters of "set SPI0CS3DATA=" are followed by the
-        // count at 16 and the opcode at 18, which must be 02.
-        writes.removeIf([](const QByteArray &line) {
-            return !line.startsWith("set SPI0CS3DATA=") || line.mid(18, 2) != "02";
-        });
+        const QList<QByteArray> writes = takeWrites();
         // With 32-byte pages, 70 bytes from 0x1E split into 2 bytes to 0x20, then 32, 32 and 4.
         // The counts are 05, 23, 23 and 07, which is 3 plus each size.
         const QList<QByteArray> expected{"set SPI0CS3DATA=0502001e" + data.mid(0, 2).toHex(),
@@ -459,6 +465,35 @@
         QCOMPARE(box.icon, Prompt::Critical);
         // The second chunk was never written, so 0x20 keeps the image's erased 0xff.
         QCOMPARE(f.eeprom.bytes(0x20, 1), QByteArray("\xff"));
+    }
+
+    void writeBlockPageEnds_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QList<QByteArray>>("heads"); // count, opcode and address of each frame
+        QTest::newRow("last byte") << 0x9F << 1 << QList<QByteArray>{"0402009f"};
+        QTest::newRow("across") << 0x9F << 2 << QList<QByteArray>{"0402009f", "040200a0"};
+        QTest::newRow("up to the end") << 0x90 << 16 << QList<QByteArray>{"13020090"};
+        QTest::newRow("two pages") << 0x80 << 64 << QList<QByteArray>{"23020080", "230200a0"};
+    }
+
+    // Blocks that touch a page end: no empty frame follows, and the bytes around them stay.
+    void writeBlockPageEnds()
+    {
+        QFETCH(int, address);
+        QFETCH(int, length);
+        QFETCH(QList<QByteArray>, heads);
+        QByteArray contents = image;
+        for (int k = 0; k < length; ++k)
+            contents[address + k] = char(k * 7 + 1);
+        QVERIFY(spiEEPROM->writeBlock(quint16(address), contents.mid(address, length).toHex()));
+        QList<QByteArray> sent;
+        for (const QByteArray &line : takeWrites())
+            sent << line.mid(16, 8);
+        QCOMPARE(sent, heads);
+        QCOMPARE(f.eeprom.bytes(0, int(contents.size())), contents);
+        QVERIFY(f.eeprom.violations().isEmpty());
     }
 
     void writeBlockRefusesBadText_data()
